The tests of TCommPort check transfers, settings and exclusive use, but they leave out how a port waits for input and how it carries on with another port's open line. The hang-up test also does not ask whether the port reports the line as gone. Please cover waiting on one port and on two ports at once, with a byte arriving, a line lost and nothing happening. Also cover the take-over: the line's identity, rate, frame, lock and the settings restored at close. Mistakes there would cost a needless delay or a wrongly held line.

The opening comment of this test file lists what it covers: purging, settling, blocking and timed-out transfers, hang-ups and restoring the line on close. TCommPort also declares waitForInput, waitForAny, lineGone and takeOver, and none of them appears in that list. These functions matter to a program that sits on a line, notices that an adapter was pulled out and moves on to another open line, so I want them pinned down against a real pseudo-terminal like the rest.

The hang-up test shows the gap most clearly. It closes the master and then expects readByte to fail with CommFail::Read and sendBytes to fail with CommFail::Send. If lineGone answered false on that dead line, the test would still pass, because it never asks. I make it ask twice: the answer must be false while the master is open and true once it is closed. The first check is needed because an implementation that always answers true would satisfy the second one alone.

A wait on a dead line belongs in the same test. The interface promises that waitForInput returns once a byte is waiting, the line is gone or the given time has passed. With the master closed, a wait of ten seconds must therefore end early. I expect it to take less than five seconds, which separates an early return from a full wait without demanding any particular speed from the machine.

Several checks need the duration of a call, so I add one small helper, timeTaken, that runs an action and returns the elapsed steady_clock duration. That is the clock type in which waitForInput and waitForAny take their limit. It sits next to waitForBytes, ahead of the fixture, because it needs nothing from the fixture. Writing two clock reads around every call would bury the point of each check.

For waitForInput on a live line I pin down both ends. With nothing sent, a wait of 100 ms must last at least 90 ms. The 10 ms of slack are there because the wait probably goes through a system call that takes whole milliseconds, and a conversion may round the remainder down. An exact lower bound of 100 ms could fail for that reason alone, while a wait that returns at once is still caught.

For the byte case, a thread plays the board: it sleeps for 20 ms and then writes the value 9 to the master. The port waits with a limit of ten seconds. An implementation that simply slept for its limit would take about ten seconds and fail the five-second bound, whereas a correct one returns soon after the byte arrives. Afterwards bytesWaiting must be 1 and readByte must return 9, so a wait that swallowed the byte would be caught too.

I considered using waitForBytes for this instead, but it would prove nothing about the wait. That helper polls bytesWaiting until the count is reached, so it hides whether waitForInput returned on the byte or on its limit. Asking for the count directly after the wait is sound, because the wait is supposed to end only when the byte is readable or something else has ended it, and the time bound rules out the limit.

The version over several ports needs two lines. The second pseudo-terminal and the second TCommPort are locals of the test, and the array passed to waitForAny puts the fixture's port first. An idle pair must wait out its 100 ms with the same slack. Then a byte goes to the second line only, so an implementation that watched just the first entry would run to the ten-second limit. The counts afterwards must be 0 on the first port and 1 on the second.

After that byte has been read, the same test closes the first master. Reading it first is essential: a byte still waiting on the second line would end the next wait by itself, and the loss would go untested. With both queues empty, only the hang-up can end the wait before the limit. lineGone must then be true for the first port and false for the second, which shows that the loss is attributed to the right line.

The take-over has a precise contract: the port closes its own line and carries on with the other's descriptor, lock, name, rate and frame, and the other port ends up closed. I give the other port deliberately different values, 19200 baud and frame mode 2, while the fixture's port opens at 9600 with mode 1. If the other's descriptor is, say, 9, then after takeOver the port must report 9 and the other must report -1. The port's name must be the second slave path and its baud 19200.

Those getters do not reveal whether the frame moved, because the line itself is already set to two stop bits and stays that way. So the test closes the port and opens it again with openDevice, then reads the slave's settings. If only the descriptor had moved and the port had kept its old one-stop-bit frame, this second opening would leave CSTOPB clear. With the frame carried over, CSTOPB is set and the speed is B19200.

The lock gets its own test, next to the one that refuses a second user. After the take-over I call closeDevice on the emptied port, which must not release anything. A third port must then be refused on the taken line with CommFail::Open, and must succeed on the line the fixture's port had before. The first half catches a lock lost in the move, and the second catches an old line that is never released. A test of isOpen alone would see neither.

The last case concerns the settings to restore at close, which the existing restore test checks for a port that opened the line itself. In the new test a short-lived port opens the line, the fixture's port takes it over, and the first port is destroyed. The line must still be raw at that moment, so ECHO and ICANON are clear. Closing the fixture's port must then bring back the four flag words found before the opening. I read them from the master through slaveSettings, so no extra descriptor has to be kept open.

One risk is timing, since a heavily loaded machine can stretch any wait. The upper bounds therefore leave five seconds where a correct wait needs a few milliseconds or a little over the board's 20 ms pause, and the lower bounds cannot be broken by load, which only makes a wait longer. Nothing in TCommPort has to change for this, and the existing checks stay as strict as they are. The opening comment has to name waiting and taking over, so that its list remains true.

@@ -3,9 +3,10 @@
  * master side plays the board. The fixture gives each test a fresh pty and a closed port, and
  * openPort opens it at 9600 baud in a chosen frame mode. The tests cover bytes travelling both
  * ways, the raw termios settings, rate and name changes, failed opens, exclusive use by one
- * holder, purging, settling, blocking and timed-out transfers, hang-ups and restoring the line on
- * close. Failures are checked through failureOf, which yields the CommFail code, or by catching
- * ECommError for the system error and device path.
+ * holder, purging, settling, waiting for input, blocking and timed-out transfers, hang-ups, taking
+ * over another port's open line and restoring the line on close. Failures are checked through
+ * failureOf, which yields the CommFail code, or by catching ECommError for the system error and
+ * device path.
  */
 #include "link/TCommPort.h"
 #include "tests/link/PseudoTerminal.h"
@@ -36,6 +37,13 @@
     // the caller's assertion rather than as an error here.
     waitUntil([&] { return port.bytesWaiting() >= count; });
     return port.bytesWaiting();
+}
+
+// How long the action takes, on the clock whose durations the port's waits are given in.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class CommPortTest : public ::testing::Test {
@@ -253,6 +261,43 @@
     second.reopen(9600, pty.slavePath(), 1);
     EXPECT_TRUE(second.isOpen());
     ::close(keeper);
+}
+
+TEST_F(CommPortTest, TakeOverCarriesOnWithTheOtherLine) {
+    openPort();
+    PseudoTerminal otherPty;
+    TCommPort other;
+    other.reopen(19200, otherPty.slavePath(), 2);
+    const int descriptor = other.descriptor();
+
+    port.takeOver(other);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.descriptor(), descriptor);
+    EXPECT_EQ(port.portName(), otherPty.slavePath());
+    EXPECT_EQ(port.baud(), 19200);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.descriptor(), -1);
+
+    // Opening the line afresh applies the port's stored rate and frame, so it shows that these
+    // moved along with the descriptor.
+    port.closeDevice();
+    port.openDevice();
+    EXPECT_EQ(otherPty.slaveSpeed(), B19200);
+    EXPECT_EQ(otherPty.slaveSettings().c_cflag & CSTOPB, CSTOPB);
+}
+
+TEST_F(CommPortTest, TakeOverFreesTheOldLineAndKeepsTheNewOneLocked) {
+    openPort();
+    PseudoTerminal otherPty;
+    TCommPort other;
+    other.reopen(9600, otherPty.slavePath(), 1);
+    port.takeOver(other);
+    // The emptied port no longer holds the line, so closing it must not release the lock.
+    other.closeDevice();
+    TCommPort third;
+    EXPECT_EQ(failureOf([&] { third.reopen(9600, otherPty.slavePath(), 1); }), CommFail::Open);
+    third.reopen(9600, pty.slavePath(), 1);
+    EXPECT_TRUE(third.isOpen());
 }
 
 TEST_F(CommPortTest, PurgeDiscardsWaitingBytes) {
@@ -315,6 +360,45 @@
     GTEST_SKIP() << "the machine never let the board keep its pace";
 }
 
+TEST_F(CommPortTest, WaitForInputEndsWithAByteOrAtTheLimit) {
+    using namespace std::chrono_literals;
+    openPort();
+    // The 10 ms of slack allow for a wait that is rounded to whole milliseconds.
+    EXPECT_GE(timeTaken([&] { port.waitForInput(100ms); }), 90ms);
+
+    std::thread board([this] {
+        std::this_thread::sleep_for(20ms);
+        pty.write({9});
+    });
+    const auto taken = timeTaken([&] { port.waitForInput(10s); });
+    // Counted before the join, so the byte must have been there when the wait ended.
+    EXPECT_EQ(port.bytesWaiting(), 1U);
+    board.join();
+    EXPECT_LT(taken, 5s);
+    EXPECT_EQ(port.readByte(), 9);
+}
+
+TEST_F(CommPortTest, WaitForAnyEndsWithAByteOrALossOnEitherLine) {
+    using namespace std::chrono_literals;
+    openPort();
+    PseudoTerminal otherPty;
+    TCommPort other;
+    other.reopen(9600, otherPty.slavePath(), 1);
+    TCommPort* const both[]{&port, &other};
+    EXPECT_GE(timeTaken([&] { TCommPort::waitForAny(both, 100ms); }), 90ms);
+
+    otherPty.write({9});
+    EXPECT_LT(timeTaken([&] { TCommPort::waitForAny(both, 10s); }), 5s);
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+    EXPECT_EQ(other.bytesWaiting(), 1U);
+    // With this byte read, only the hang-up can end the next wait early.
+    EXPECT_EQ(other.readByte(), 9);
+    pty.closeMaster();
+    EXPECT_LT(timeTaken([&] { TCommPort::waitForAny(both, 10s); }), 5s);
+    EXPECT_TRUE(port.lineGone());
+    EXPECT_FALSE(other.lineGone());
+}
+
 TEST_F(CommPortTest, LargeWriteWaitsForRoomInsteadOfDroppingBytes) {
     openPort();
     Bytes data(256 * 1024);
@@ -362,9 +446,13 @@
 
 TEST_F(CommPortTest, HungUpLineFailsReadAndWrite) {
     openPort();
-    // Closing the master hangs up the slave line, so both directions fail, yet closeDevice still
-    // closes the port cleanly.
+    EXPECT_FALSE(port.lineGone());
+    // Closing the master hangs up the slave line: the port reports it, a wait for input ends early
+    // and both directions fail, yet closeDevice still closes the port cleanly.
     pty.closeMaster();
+    EXPECT_TRUE(port.lineGone());
+    EXPECT_LT(timeTaken([&] { port.waitForInput(std::chrono::seconds(10)); }),
+              std::chrono::seconds(5));
     const Bytes one{1};
     EXPECT_EQ(failureOf([&] { port.readByte(); }), CommFail::Read);
     EXPECT_EQ(failureOf([&] { port.sendBytes(one); }), CommFail::Send);
@@ -404,6 +492,25 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     ::close(keeper);
+}
+
+// The settings to restore go with the line, not with the port that found them.
+TEST_F(CommPortTest, CloseAfterTakeOverRestoresTheLineAsFound) {
+    const termios before = pty.slaveSettings();
+    ASSERT_NE(before.c_lflag & ECHO, 0U);
+    {
+        TCommPort finder;
+        finder.reopen(9600, pty.slavePath(), 1);
+        port.takeOver(finder);
+    }
+    // The end of the emptied port leaves the line raw for its new holder.
+    EXPECT_EQ(pty.slaveSettings().c_lflag & (ECHO | ICANON), 0U);
+    port.closeDevice();
+    const termios after = pty.slaveSettings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 // The lock dies with a killed holder, and the tty is never marked exclusive,
